When a check in SWFCallbacksTest fails, the output can mislead. A failed font look-up reports only the font name, and a data file that could not be written looks like a reader fault. Failures there should identify the table row or the file operation at fault.

In the font loop, the check on the result of get_fontfile prints only c.font when it fails. Two rows that share a font but differ in language give the same text, and a row with an empty name prints nothing at all. The path comparison after it does add the language, but without quotes, so an empty name is hard to spot there too. In the seek test, the ofstream is a temporary whose state is never examined. If creating or writing the file fails, the test carries on and the fault appears later, in a call that did nothing wrong.

For the loop I prefer one SCOPED_TRACE ahead of the two checks over a longer message on each. Both checks then carry the same description of the row: the quoted font, the language and the wanted file. I keep them as EXPECT, because turning them into ASSERT would stop the loop at the first bad row and hide the rest. For the data file the opposite holds, since nothing after a failed write means anything. That calls for ASSERT.

Take a row with Arial, language 6 and korean.ttf. If get_fontfile returns false, the message on that check today is just Arial. With the trace, it includes font "Arial", language 6, wants korean.ttf. Now take a full disk, where data.bin is created but stays empty. Today fs_open_func succeeds and the read yields 0 bytes instead of 4, which points at fs_read_func. With the stream checked, the test stops at "cannot write 4 bytes to" and the path.

The stream has to be closed before its state is tested, because four characters probably sit in its buffer until then and a failed flush only shows at close. A file that cannot be created gets its own message, and so does a null handle from fs_open_func. The conditions already checked stay as strict as they are, and the expected paths do not change. No separate test is needed, since the new assertions run as part of the seek test itself.

@@ -109,8 +109,12 @@
             Strings->SetLanguage(static_cast<TypeLanguage>(c.language));
         }
         char path[256] = "stale";
-        EXPECT_TRUE(get_fontfile(c.font, true, false, path, static_cast<int>(sizeof path))) << c.font;
-        EXPECT_EQ(std::string(path), fontPath(c.file)) << c.font << " language " << c.language;
+        // Several rows share a font and one has an empty name, so a failure names its row by the
+        // quoted font, the language and the file wanted.
+        SCOPED_TRACE(::testing::Message() << "font \"" << c.font << "\", language " << c.language << ", wants "
+                                          << c.file);
+        EXPECT_TRUE(get_fontfile(c.font, true, false, path, static_cast<int>(sizeof path)));
+        EXPECT_EQ(std::string(path), fontPath(c.file));
     }
 }
 
@@ -138,9 +142,15 @@
 TEST_F(SWFCallbacksTest, SeekingClearsTheEndOfFile)
 {
     const std::string path = Folder / "data.bin";
-    std::ofstream(path, std::ios::binary) << "abcd";
+    // A file that cannot be written stops the test here, so that the fault does not show up below
+    // as a wrong count from fs_read_func. Closing flushes the bytes before the state is checked.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << "abcd";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write 4 bytes to " << path;
     void* file = fs_open_func(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "fs_open_func cannot open " << path;
     char buffer[8];
     // Asking for 8 bytes of a 4-byte file returns 4 and sets the end-of-file state, which the seek
     // to 1 must clear.
